The promotion clip is accepted only as bare Base64 text. Many encoders and browser tools export a file as a data URL instead, for example `data:video/mp4;base64,` followed by the same characters. Such an answer ends as "the answer is not a Base64 text", although the clip inside is intact.

Please accept a Base64 data URL as well as the bare text. If the data URL declares a media type that cannot be a clip, such as a picture, refuse it with its own reason before the stored clip is touched. Bare Base64 answers must keep working as they do today.

`onDownloaded` passes `i_Result.body` straight to `DecodeBase64`, and a false return ends in `fail("the answer is not a Base64 text")`. `DecodeBase64` promises false for any character outside the Base64 alphabet, apart from padding, spaces and line breaks. A data URL has a colon right after its first word, so it is always refused, however sound the payload behind the header is. The same clip is accepted or rejected depending only on the tool that exported it.

The obvious place for the change would be `DecodeBase64` itself, but I leave it alone. It is a public static function documented as standard Base64, and tests call it directly with a table of texts and expected results. A data URL is a wrapper around Base64, so teaching the decoder about it would blur a contract that is clear today. The wrapper belongs to the answer of the request, so I take it off in `onDownloaded`, just before decoding.

I add a helper, `splitDataUrl`, that takes the answer and returns two views: the Base64 part and the declared media type. For anything that is not a Base64 data URL it returns the whole answer and an empty type. Bare text therefore reaches `DecodeBase64` exactly as before. A data URL without the Base64 marker also goes there whole, and its colon gets it refused with the existing message. That needs no extra error path.

Valid Base64 can never be mistaken for a data URL, because the scheme contains a colon and the alphabet does not. The opposite mistake is equally impossible after the header: the marker `;base64,` contains a semicolon and a comma, so it cannot occur inside the payload. Searching for the first marker after the scheme is therefore unambiguous.

I search for that whole marker rather than for the first comma. Media type parameters can contain a comma of their own, as in `data:video/mp4;codecs=avc1,mp4a;base64,TWFu`. Cutting at the first comma would leave `mp4a;base64,TWFu` as the payload, and the semicolon would make the decoder refuse it. With the marker search the payload is `TWFu`, and the type is whatever stands before the first semicolon of the header, here `video/mp4`.

Take `data:video/mp4;base64,TWFu` as the simple case. Today the decoder receives all of it and the state becomes failed. With the split, the decoder receives `TWFu` and produces the three bytes of "Man", which then go on to `writeClip` like any other decoded answer. The bare answer `TWFu` gives the same three bytes before and after, because the split hands it through whole.

The header also tells me something that bare text cannot, namely what the sender believes the bytes are. If `data:image/png;base64,` were accepted blindly, the picture would be decoded and `writeClip` would replace an older stored clip before `prepare` had a chance to reject it. So I check the type first and fail with a reason of its own. Anything under `video/` passes, and so do `application/mp4` and `application/octet-stream`, because servers and tools use both for MP4 files. A missing type, as in `data:;base64,TWFu`, also passes, since it makes no claim and the player still has the final word. The log text is fixed and does not quote the type, because that string comes from the server and can have any length.

Schemes, media types and the marker are case-insensitive, so I compare them through a small predicate that lowers only ASCII letters and does not depend on the locale. Whitespace before the scheme is skipped, because a text file may start with a blank line. Whitespace inside the payload needs no work, since the decoder already skips it. An empty payload, as in `data:video/mp4;base64,`, reaches the decoder as an empty text, which it refuses. A percent-encoded payload is refused as well, because the percent sign is outside the alphabet. I keep it that way, as Base64 exports normally leave their characters unescaped.

Both results are views into `i_Result.body`. The result is held by reference for the whole of `onDownloaded`, so the views stay valid during decoding, and a clip of several megabytes is not copied just to drop a short header. The comment at the top of the file describes the input as a Base64 text, so it needs to mention the second form.

A test should serve a small playable clip behind `data:video/mp4;base64,` and expect the stored file to equal the clip's bytes. It should repeat this with an upper-case header and with a comma in the parameters. Another should place an older clip in the data folder, answer with `data:image/png;base64,` and valid Base64, and expect the failed state with the older file unchanged. A data URL without the marker should still fail, and the existing checks on `DecodeBase64` should hold untouched.

@@ -1,6 +1,6 @@
 /*
- * Downloads a Base64 text, decodes it, stores the bytes as a clip and hands that file to a video
- * player. start sends the request, onDownloaded does the decoding, writing and preparing in one
+ * Downloads a Base64 text, bare or as a data URL, decodes it, stores the bytes as a clip and hands
+ * that file to a video player. start sends the request, onDownloaded does the decoding, writing and preparing in one
  * go, and update starts playback and moves the state on by polling the player each frame. The
  * steps share m_State and m_ClipStored; a step that goes wrong ends in fail, which records the
  * state and logs the reason.
@@ -23,6 +23,11 @@
 
 constexpr double k_MaxConnectSeconds = 10.0;
 constexpr const char* k_PartSuffix = ".part";
+// A data URL reads "data:video/mp4;base64,AAAA". These are in lower case, see sameLetter.
+constexpr std::string_view k_DataScheme = "data:";
+constexpr std::string_view k_Base64Marker = ";base64,";
+// How the media type of a clip may begin; the last one says only "some bytes".
+constexpr std::array<std::string_view, 3> k_ClipTypes = {"video/", "application/mp4", "application/octet-stream"};
 
 // The value of each Base64 character, -1 for characters outside the alphabet.
 constexpr std::array<int, 256> base64Values() {
@@ -38,6 +43,46 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a character is the given lower-case one, with ASCII capitals counted as lower case.
+bool sameLetter(char i_Char, char i_Lower) {
+    if (i_Char >= 'A' && i_Char <= 'Z') i_Char = static_cast<char>(i_Char - 'A' + 'a');
+    return i_Char == i_Lower;
+}
+
+bool startsWith(std::string_view i_Text, std::string_view i_Lower) {
+    return i_Text.size() >= i_Lower.size() &&
+           std::equal(i_Lower.begin(), i_Lower.end(), i_Text.begin(),
+                      [](char lower, char c) { return sameLetter(c, lower); });
+}
+
+// Views into an answer: its Base64 text, and the media type a data URL declares for it.
+struct ClipText {
+    std::string_view base64;
+    std::string_view type; // empty for a bare text and for a data URL that names no type
+};
+
+// An answer that is not a Base64 data URL comes back whole, for the decoder to judge.
+ClipText splitDataUrl(std::string_view i_Answer) {
+    std::string_view url = i_Answer;
+    while (!url.empty() && isSpace(url.front())) url.remove_prefix(1);
+    if (!startsWith(url, k_DataScheme)) return {i_Answer, {}};
+    url.remove_prefix(k_DataScheme.size());
+    // The whole marker is looked for, not the first comma: parameters may hold commas too, as in
+    // "video/mp4;codecs=avc1,mp4a;base64,". Base64 has no ';', so the payload never matches.
+    const auto marker =
+        std::search(url.begin(), url.end(), k_Base64Marker.begin(), k_Base64Marker.end(), sameLetter);
+    if (marker == url.end()) return {i_Answer, {}};
+    const std::size_t headerSize = static_cast<std::size_t>(marker - url.begin());
+    const std::string_view header = url.substr(0, headerSize);
+    return {url.substr(headerSize + k_Base64Marker.size()), header.substr(0, header.find(';'))};
+}
+
+// Without a declared type the player alone decides whether the bytes are a clip.
+bool mayBeClip(std::string_view i_Type) {
+    return i_Type.empty() || std::any_of(k_ClipTypes.begin(), k_ClipTypes.end(),
+                                         [i_Type](std::string_view type) { return startsWith(i_Type, type); });
 }
 
 // Written beside the clip and renamed over it only when every byte is on disk, so a failed
@@ -163,7 +208,10 @@
         return fail(why);
     }
     std::string clip;
-    if (!DecodeBase64(i_Result.body, clip)) return fail("the answer is not a Base64 text");
+    const ClipText text = splitDataUrl(i_Result.body);
+    // Refused before anything is written, so that a picture does not replace an older good clip.
+    if (!mayBeClip(text.type)) return fail("the answer is a data URL of a type that is no clip");
+    if (!DecodeBase64(text.base64, clip)) return fail("the answer is not a Base64 text");
     const std::filesystem::path file = ClipPath();
     if (!writeClip(file, clip)) return fail("the clip could not be written to " + file.string());
     engine::VideoPlayer* player = VideoPlayer.get();
